The status text tests do not check what the index status says in three cases. They should confirm that an index opened as it was gives no text, and that an index error without a count of unreadable notes gives its display text unchanged. An error with such a count should show that number before the error. Otherwise a wrong or missing number could reach the title bar unnoticed.

The present test builds one `QuilleryError` by hand, sets its unreadable count to 12 and keeps it for a single `index_error` row. That setup serves one count, and the error without a count has no builder at all. `index_state` already makes an `IndexState` for any kind, but an index that is `Ready` has a contract that a check on length cannot express, because its text must be empty. I know from the declarations of the status texts that `index_opened` is empty for a ready index. They also say that `index_error` gives the error's display text or, for notes a rebuild could not read, their number and the first of them.

A text that fits the cut can still say the wrong thing. If `index_error` ignored the count and returned `kError` alone, the result would still be a non-empty text ending in the error. For a count of 12, the new check removes `kError` from the end and looks for "12" in what remains, so that faulty result leaves an empty string and fails. With the documented behaviour, the number stands in the words before the error and the check passes.

I want a small builder, `rebuild_error`, next to `index_state`, with the count as an optional argument in the same style. The existing local then becomes a call with 12 and carries the same kind, message and count as before. Building the errors by hand inside a new test would repeat the constructor call and the setter. I put the new checks in their own test because an empty text is the right answer for `Ready`, while the existing rows are about texts that the title bar has to show.

I do not pin the full wording of the text with a count. The declarations promise the number and the first error, not the words around them, so the test holds just those two facts and their order. Searching only the part before `kError` matters, because the error text contains digits of its own, such as the 13 in "os error 13", and a number found there would prove nothing. I use two counts, 12 and 34, so that a number fixed in the text cannot satisfy both. The check that the text ends with `kError` has to be an `ASSERT_TRUE`, since the `substr` after it relies on that ending.

For the ready case, `index_state(Kind::Ready)` still fills in both error texts, so the test also shows that the kind decides and leftover error texts do not leak into the status line. For the error without a count, `rebuild_error()` has the kind `Message`, whose display text is the message itself, so the expected result is exactly `kError`. The new test goes last, because the comments of the save status test speak of "the test above" and would point at the wrong test if I placed mine between the two.

@@ -45,6 +45,14 @@
     state.unreadable = unreadable;
     state.first_unreadable = kError;
     return state;
+}
+
+// The error of an index rebuild, with the long text as its message. `unreadable` is the number of
+// notes the rebuild could not read; 0 stands for an error that carries no such count.
+quillery_core::QuilleryError rebuild_error(size_t unreadable = 0) {
+    quillery_core::QuilleryError error(quillery_core::ErrorKind::Message, kError);
+    error.set_unreadable_notes(unreadable);
+    return error;
 }
 
 // One status text to check. Rows without "given" must meet the cut; rows with it only have to be
@@ -71,8 +79,7 @@
     namespace st = status_texts;
     // An error that also carries a count of unreadable notes, here 12, for the index_error row
     // below.
-    quillery_core::QuilleryError unreadable(quillery_core::ErrorKind::Message, kError);
-    unreadable.set_unreadable_notes(12);
+    const quillery_core::QuilleryError unreadable = rebuild_error(12);
 
     // The first group holds the texts that must fit, the second those kept word for word. Counts
     // of 1234 make the numbers four digits wide. One save passes 3 updated links along with
@@ -221,3 +228,23 @@
     // names.
     for (const Case& c : cases) EXPECT_EQ(status_texts::saved(c.auto_save, c.links, c.kind, c.onto), c.text);
 }
+
+// What the index texts say, which their length does not tell: nothing for a sound index, and for an
+// error its own text, with the number of unreadable notes before it when there is one.
+TEST(StatusTexts, IndexStatusIsEmptyWhenReadyAndCountsUnreadableNotesBeforeTheError) {
+    using Kind = quillery_core::IndexState::Kind;
+    namespace st = status_texts;
+    // The state holds error texts all the same, so it is the kind that keeps the line empty.
+    EXPECT_TRUE(st::index_opened(index_state(Kind::Ready)).empty());
+    EXPECT_EQ(st::index_error(rebuild_error()), kError);
+
+    // Two counts, so that a number fixed in the text cannot pass for both.
+    for (size_t count : {size_t{12}, size_t{34}}) {
+        const std::string text = st::index_error(rebuild_error(count));
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(text.ends_with(kError));
+        // Only the words before the error are searched: the error has digits of its own.
+        const std::string words = text.substr(0, text.size() - kError.size());
+        EXPECT_NE(words.find(std::to_string(count)), std::string::npos) << count;
+    }
+}
